The ending road's driver and its test talk through mark files, and that exchange cannot be trusted. A mark's file can be seen while it is still empty, so the test may read no text for the failure box. A mark that cannot be written goes unreported, and the walk carries on. The print is also confirmed when the scheduler was never frozen, which sends a real job. A mark should be complete once it can be seen, and a mark that cannot be written, or an awaited one that does not come, should be reported and stop that step.

The driver and the test run in different processes, and files in one folder are their only signals. The driver leaves "started", "confirming", "waiting" and "box", and it waits for "frozen" and "signalled". Every step on either side rests on two assumptions: a file that exists says what it should, and a missing file means that the other side is not there yet. The present code keeps neither assumption fully.

The first weakness is in `Mark`. It opens a `QFile` for writing under the final name, so the file exists from the moment `open` succeeds. `QFile` buffers small writes, so the bytes reach the disk only when the local object is destroyed at the end of the function. In between, another process sees an existing file of zero bytes. For "confirming" this hardly matters, but "box" carries the message text, which the test probably reads as soon as the file appears.

Take a box whose text is "打印失败", which is 12 bytes in UTF-8. Under the present lines `file.write(said)` returns 12 while those bytes still sit in the buffer, and a test that looks at that instant reads an empty string. Under the new lines the 12 bytes go to a temporary file, and the name "box" appears only when `commit` renames that file. The test then finds either no "box" at all or one with the 12 bytes in it.

The same buffering makes the return value of `Mark` unreliable. On a full disk the buffered write still returns 12, the flush fails in the destructor, and the function has already decided on true. `QSaveFile::commit` flushes, checks for errors and renames, so its result says whether the mark is really in place. That is why I prefer it to adding a `flush` call to the present code: a flush would correct the return value but would still leave the short moment in which an empty file is visible.

The second weakness is that no caller looks at the result of `Mark`. If the folder cannot be written, the driver says nothing, and the test waits for a mark that will not come, with no reason in the program's output. I let `Mark` itself report the failure, with the name of the mark and the file's error string, so the four callers need not each word it. They only have to decide whether to go on, and in each case the right decision is to stop, because the next step assumes that the test has seen the mark.

The third weakness is the one with consequences outside the test. In the printer dialog the driver leaves "confirming" and waits up to 60000 ms for "frozen". That wait is wrapped in `EXPECT_TRUE`, which records a failure but does not leave the function, so `ClickCaption` presses "确定" anyway. If "frozen" does not come, the present lines wait a minute, note the failure and then send a print to a scheduler that is probably still running. Under the new lines the same minute ends in a failure, and the action returns before the click, so nothing is confirmed.

Returning there does not leave the dialog hanging. The road support states that an action that fails closes its window at once, and that a window still open some seconds after its action ended is failed and closed. The branch for a missing printer in the same action already relies on this by reporting and returning. I follow that pattern instead of calling `CloseModalWindow` myself.

Both waits have the same shape, a predicate on `Marked` with a limit of 60000 ms, so I put them into one helper, `AwaitMark`, which takes the mark's name and the sentence to report. The support's `WaitFor` would also run events and report a failure, but it builds its own message from what was waited for. I want to keep the sentence "no end came while the box stood" as it is. The limit also stays at 60000 ms for both waits, so a slow machine gets the same time as now.

The box answer needs one more correction. It decides whether a box is the first one by asking whether the file "box" exists. That works only while the mark succeeds: if writing fails for the first box, the second box passes the same check and its text could land under "box", so the test would judge the wrong message. I keep the decision in the process, in a static flag inside the lambda. The loop arms several answers, but they share one closure type and therefore one flag. I set the flag before calling `Mark`, so a failed mark does not hand its place to a later box.

When "box" cannot be left, the action returns before the hold and before the close box. Holding would be pointless, because the test would not know that the box stands and would have no cause to leave "signalled". For "waiting" the return comes before either kind of close request to the main window, since the test would have no starting point for what follows. For "started" the walk does not begin at all.

On the good path the order of steps stays as it is: the mark is left, the awaited mark comes, and then the click or the close follows. The mark names and their contents are unchanged, so the test that reads them needs no change. One difference on disk is that `QSaveFile` briefly keeps a temporary file in the same folder. That should do no harm, because the marks are looked up by name, but a test that lists the folder would have to be checked. An uncommitted temporary file is removed when the object goes away.

The existing ending road should pin down the good path as it stands, including the held box and the one answered by its own close box. Two failure cases are worth trying by hand. With a folder that cannot be written, the output should name "started" and no walk should begin. With a test that withholds "frozen", the output should carry the failure after the limit, and no job should reach the queue.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -35,15 +36,32 @@
     return qEnvironmentVariable("QELV_ENDWAIT_CHILD");
 }
 
+// The test acts on a mark as soon as its file is there, so the file appears with all it says or not
+// at all. A mark that cannot be left is a failure, since the test would wait for it in vain: the
+// caller then goes no further.
 bool Mark(const QString &name, const QByteArray &said = QByteArray("1"))
 {
-    QFile file(Out() + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly) && file.write(said) == said.size();
+    QSaveFile file(Out() + QLatin1Char('/') + name);
+    if (file.open(QIODevice::WriteOnly) && file.write(said) == said.size() && file.commit())
+        return true;
+    ADD_FAILURE() << "the mark \"" << name.toStdString() << "\" could not be left: "
+                  << file.errorString().toStdString();
+    return false;
 }
 
 bool Marked(const QString &name)
 {
     return QFile::exists(Out() + QLatin1Char('/') + name);
+}
+
+// Runs events until the test has left the mark; when it does not come within a minute, a failure
+// says `missed` and the caller goes no further.
+bool AwaitMark(const QString &name, const char *missed)
+{
+    if (QTest::qWaitFor([&name] { return Marked(name); }, 60000))
+        return true;
+    ADD_FAILURE() << missed << " (no mark \"" << name.toStdString() << "\")";
+    return false;
 }
 
 QMainWindow *MainWindow()
@@ -92,11 +110,15 @@
                 CloseModalWindow(window);
                 return;
             }
-            if (!Marked(QStringLiteral("box"))) {
-                Mark(QStringLiteral("box"), box->text().toUtf8());
+            // The answers armed here share this flag. It does not rest on the mark's file: when that
+            // could not be written, a later box must not pass for the first.
+            static bool firstBox = true;
+            if (firstBox) {
+                firstBox = false;
+                if (!Mark(QStringLiteral("box"), box->text().toUtf8()))
+                    return;
                 if (holdFailure) {
-                    EXPECT_TRUE(QTest::qWaitFor([] { return Marked(QStringLiteral("signalled")); }, 60000))
-                        << "no end came while the box stood";
+                    AwaitMark(QStringLiteral("signalled"), "no end came while the box stood");
                     return;
                 }
                 if (closeFailure) {
@@ -124,8 +146,10 @@
             ADD_FAILURE() << "no " << queue.toStdString() << " in the printer list";
             return;
         }
-        Mark(QStringLiteral("confirming"));
-        EXPECT_TRUE(QTest::qWaitFor([] { return Marked(QStringLiteral("frozen")); }, 60000));
+        // Confirmed with the scheduler running, the print would really go out.
+        if (!Mark(QStringLiteral("confirming")) ||
+            !AwaitMark(QStringLiteral("frozen"), "the scheduler was not frozen, the print is not confirmed"))
+            return;
         ClickCaption(dialog, QStringLiteral("确定"));
     }));
     AnswerWindows(qEnvironmentVariableIntValue("QELV_ENDWAIT_HOLD") != 0,
@@ -135,7 +159,8 @@
         if (!WaitShown())
             return;
         watch->stop();
-        Mark(QStringLiteral("waiting"));
+        if (!Mark(QStringLiteral("waiting")))
+            return;
         if (closeBox == 1)
             main->windowHandle()->close();
         else if (closeBox == 2)
@@ -172,8 +197,8 @@
         }
         look->stop();
         look->deleteLater();
-        Mark(QStringLiteral("started"));
-        Walk(main);
+        if (Mark(QStringLiteral("started")))
+            Walk(main);
     });
     look->start(50);
 }
